Two of the FilterData tests hold displayLock on a second thread, and each builds its own thread, promises and ending for that. The two copies also behave differently when they fail. The idle poll test gives up after five seconds and reports a failure, while the type-off test hangs if a parameter change ever blocks on the lock. Both should share one way of holding the lock, so that a blocking call in either test ends as an ordinary failure. The existing checks on refused values and on the idle poll must stay.

Two tests need the same situation: another thread owns model.displayLock while the test's own thread makes calls that must not wait for it. Each test builds that situation by hand. Both start a std::thread, take a juce::ScopedLock, report through a promise called locked, wait for that report, make the calls, signal the end and join. Only the calls in the middle say anything about FilterData, and they are hard to find among the thread handling.

The copies have also drifted apart in the part that matters most, which is the end of the hold. In the type-off test the editor thread waits on releaseFuture without a limit, and release.set_value() comes only after handlesParameter() and setDisplayValues() have returned. In the idle poll test the holder loops until polled is set or a deadline of five seconds passes, and then records polledWhileHeld.

So a regression shows up very differently in the two places. Suppose handlesParameter ("synth_filter1_type", 0.0f) starts to enter the lock instead of trying it. At present the test thread waits for the editor thread, and the editor thread waits for a release that the test thread can no longer send. The run hangs, and the test's own comment admits as much. A hung test binary names no failing check and stops the tests after it from running.

The deadline in the idle poll test is the better design, so I want both tests to use it. I put the hold into one fixture function, whileDisplayLockIsHeld(), which takes the calls as a std::function<void()>. It belongs in the fixture because it needs model.displayLock, and the file already includes <functional>.

Inside it I keep promises rather than the atomic flag with its yield loop. The holder calls wait_for() on a future with a limit of five seconds and compares the result with std::future_status::ready. That gives the same bound as the loop without keeping a core busy, and it needs neither a hand-computed end time nor std::atomic<bool>. Nothing in the file then names std::atomic itself, so I can drop the <atomic> include. The fields of the model that are atomics come with the model's own headers.

The order of events has to remain exact. The holder sets locked only after it owns the lock, and the test thread waits for that before it makes any call, so the calls cannot slip in ahead of the hold. The result returnedInTime is assigned while the ScopedLock is still in scope, so true means that the calls returned while the lock was held. The test thread reads this bool only after join(), which is why a plain bool is enough, as it is for polledWhileHeld today.

With the working program, the type-off test gives the same results as before. The type change to 0.0f returns during the hold, setDisplayValues() with code 3 returns false because the lock is refused, the future becomes ready, and returnedInTime is true. The take that follows the hold still has to succeed, because its ASSERT_TRUE stays as it is.

With the regression described above, the result is different. The type change blocks, the holder gives up after five seconds with returnedInTime false, and the lock is released. The blocked call then finishes, setDisplayValues() probably finds the lock free and fails its own EXPECT_FALSE, and the shared check fails with "a call waited for displayLock". The run ends, and the tests after this one still get their turn.

For the idle poll nothing changes in substance. takeDisplayValues() must return false during the hold, and it must return before the deadline. If it blocked, the holder would let go after five seconds and the test would fail, just as it does now. The failure text becomes the general one instead of "the poll waited for the lock", and the reported line lies in the fixture. The test name in the report still tells which test it was.

I considered adding only a deadline to the type-off test. That would fix the hang, but it would leave two copies of a delicate sequence that have already diverged once. I also considered a small guard object that holds the lock for its lifetime. It would have to report its outcome from a destructor or through an extra call that a test can forget, whereas a function taking the calls makes the start and the end of the hold plain and always performs the check.

The shared function does have one cost. The type-off test now has a time limit that it did not have, so a machine that stalls for more than five seconds between the two signals would fail it. The idle poll test already accepts that risk with the same limit, and the calls made during the hold are short, so I consider it a fair price for a test that cannot hang on this lock.

The explanations should move together with the code. The reason for a second thread, namely that a JUCE CriticalSection can be entered again by its owner, belongs at the shared function, as do the notes on the deadline and on waiting for locked. The notes on the dropped values and on code 3 stay in the type-off test. The comment at the top of the file should name the new function. No further test is needed, because both tests exercise the shared function and its own EXPECT_TRUE pins down that the calls did not wait.

@@ -2,14 +2,13 @@
  * Checks FilterData from two sides: parameter changes that land in the two filter records and the
  * shared route, balance and link fields, and the display values handed from the audio side to the
  * editor. The display path runs from setDisplayValues() or refreshIdleDisplay() to
- * takeDisplayValues(), guarded by displayLock and announced by displayChanged. Two tests hold that
- * lock on a second thread to show which calls may not block on it.
+ * takeDisplayValues(), guarded by displayLock and announced by displayChanged. Two tests use
+ * whileDisplayLockIsHeld() to show which calls may not block on that lock.
  */
 #include "models/FilterData.h"
 
 #include "ModelTestSupport.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,6 +22,33 @@
         void SetUp() override { model.initialise(); }
 
         FilterDisplayValues shown (int slot) { return model.getDisplayValues (slot); }
+
+        // Makes the calls on the test's own thread while a second thread owns displayLock, and
+        // expects them to return before the lock is let go. The lock needs a second thread because
+        // a JUCE CriticalSection can be entered again by the thread that already holds it, so
+        // nothing would be refused on one thread.
+        void whileDisplayLockIsHeld (const std::function<void()>& calls)
+        {
+            std::promise<void> locked, returned;
+            auto returnedFuture = returned.get_future();
+            bool returnedInTime = false;
+            std::thread holder ([&]
+            {
+                const juce::ScopedLock sl (model.displayLock);
+                locked.set_value();
+                // The deadline keeps a failure from becoming a deadlock. If a call did block on the
+                // lock, the holder would give up after five seconds and the check below would fail.
+                returnedInTime = returnedFuture.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+            });
+
+            // Without this wait the calls could run before the lock is taken.
+            locked.get_future().wait();
+            calls();
+            returned.set_value();
+            holder.join();
+            // A plain bool is enough, because it is read only after join().
+            EXPECT_TRUE (returnedInTime) << "a call waited for displayLock";
+        }
     };
 }
 
@@ -177,29 +203,13 @@
     FilterDisplayValues taken[2];
     model.takeDisplayValues (taken);
 
-    // Two promises fix the order of events: "locked" reports that the other thread owns the lock,
-    // and "release" lets it go. The lock needs a second thread because a JUCE CriticalSection can
-    // be entered again by the thread that already holds it, so nothing would be refused on one
-    // thread.
-    std::promise<void> locked, release;
-    auto releaseFuture = release.get_future();
-    std::thread editor ([&]
-    {
-        const juce::ScopedLock sl (model.displayLock);
-        locked.set_value();
-        releaseFuture.wait();
+    whileDisplayLockIsHeld ([&]
+    {
+        model.handlesParameter ("synth_filter1_type", 0.0f);   // must not wait for the editor
+        // The lock is refused, so these values are dropped and the call reports false. Code 3 must
+        // not turn up in the take below.
+        EXPECT_FALSE (model.setDisplayValues ({ 0, 0.9f, 0.9f, 3 }, 0));
     });
-
-    // Without this wait the change could arrive before the lock is taken, and the refused case
-    // would not be tested. If handlesParameter() blocked on the lock, the test would hang, as the
-    // release only comes after it.
-    locked.get_future().wait();
-    model.handlesParameter ("synth_filter1_type", 0.0f);   // must not wait for the editor
-    // The lock is refused, so these values are dropped and the call reports false. Code 3 must not
-    // turn up in the take below.
-    EXPECT_FALSE (model.setDisplayValues ({ 0, 0.9f, 0.9f, 3 }, 0));
-    release.set_value();
-    editor.join();
 
     // The type change made during the hold was remembered, and this take applies it: the call
     // reports something new and the code is 0 instead of the earlier 1.
@@ -217,29 +227,7 @@
     model.takeDisplayValues (taken);
     ASSERT_FALSE (model.displayChanged.load());
 
-    std::promise<void> locked;
-    std::atomic<bool> polled { false };
-    bool polledWhileHeld = false;
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock sl (model.displayLock);
-        locked.set_value();
-        // The deadline keeps a failure from becoming a deadlock. If the poll did block on the
-        // lock, the holder would give up after five seconds, polledWhileHeld would stay false and
-        // the test would fail with its message.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (! polled.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        // Written while the lock is still held. A plain bool is enough, because the test reads it
-        // only after join().
-        polledWhileHeld = polled.load();
-    });
-
-    locked.get_future().wait();
-    EXPECT_FALSE (model.takeDisplayValues (taken));
-    polled = true;
-    holder.join();
-    EXPECT_TRUE (polledWhileHeld) << "the poll waited for the lock";
+    whileDisplayLockIsHeld ([&] { EXPECT_FALSE (model.takeDisplayValues (taken)); });
 }
 
 TEST_F (FilterDataTest, SetDisplayValuesComparesBeforeWriting)
